The model comparison for the low-reso flow lists the largest delay, 65535, but runs only 3000 frames, so that echo is never heard and the 65536-entry ring never wraps. Delays below zero, which count as 1, are not tried either. Both limits of the delay range should be checked against the model on both paths, so that a fault there cannot pass unnoticed.

The comparison in MatchesTheModelOnBothPaths runs on Signals(3000, 29), and its comment claims the largest delay, 65535, as covered. The flow's ring holds 65536 entries, so with that delay frame i reads slot (i - 65535) mod 65536, which is slot i + 1. Frame 2999 therefore reads slot 3000, and nothing has been written there yet. The tap is zero in all 3000 frames, and a flow that lost the echo at this delay would give the same output. For the same reason no case in the table carries the write position past the end of the ring.

The other end of the range has a smaller gap. The parameter record documents that a delay below 1 counts as 1, but the table only tries 0. A flow that replaced 0 alone and left -7 as it was would pass today. Adding a case with -7 on the left closes that gap cheaply, because the wrong slot would show up within the existing 3000 frames. I pair it with 2 on the right, so that the channels still differ.

For the long end I prefer a separate test of 70000 frames to lengthening the existing one. Every case in the table would otherwise pay for frames that only the wrap needs, and the existing test also compares ring_pos with the frame count. I do not want to assume how that position reads once the ring has wrapped, so the new test checks only the output. With 70000 frames, frame 66000 at a delay of 65535 reads slot 465, written at frame 465, while the frame's own write goes to slot 464. The echo is real there, and it is one slot away from being overwritten, which is where an off-by-one would appear.

The block lengths 32, 11, 1, 0 and 7 add up to 51, and 51 times 1285 is 65535. A 32-frame block therefore starts at frame 65535 and crosses the end of the ring after its first frame, so keeping these lengths exercises a split write without special arrangement. A second case, with delays of 33 and 300 and a sweep of 37.5, takes the interpolated read across the same boundary. Its reads stay well inside the ring, so they are always defined.

A long run could still be silent for some other reason, so the test should prove that the echo matters. I compute the model a second time with echo_weight at zero, which removes the tap from the mix and leaves the rest of the parameters alone. I then require more than 1000 left frames from frame 65536 on to differ. At 3000 frames the same comparison would find no difference for the 65535 delay. After that, both paths must equal the model frame for frame, as in the existing comparison.

@@ -364,15 +364,17 @@
   }
 }
 
-// Covers delay 0 (read as 1), short and long delays, the largest delay 65535, and two sweeps. Each
-// case runs on both paths with blocks of 32, 11, 1, 0 and 7 frames and must equal the model.
+// Covers delays 0 and −7 (both read as 1), short and long delays, and two sweeps. The largest delay,
+// 65535, reads only slots not yet written in 3000 frames, so its tap stays silent here. Each case
+// runs on both paths with blocks of 32, 11, 1, 0 and 7 frames and must equal the model.
 TEST(Mu2000LowResoFlow, MatchesTheModelOnBothPaths) {
   const std::vector<float> memory = curve_memory();
   const Signals s(3000, 29);
   const struct {
     int dl, dr;
     float sweep;
-  } cases[] = {{0, 1, 0.0f}, {5, 40, 0.0f}, {7, 300, 37.5f}, {65535, 3, 0.0f}, {2, 33, 12.25f}};
+  } cases[] = {{0, 1, 0.0f},     {-7, 2, 0.0f},    {5, 40, 0.0f},
+               {7, 300, 37.5f}, {65535, 3, 0.0f}, {2, 33, 12.25f}};
   for (const auto& c : cases) {
     const low_reso_params p = lively(c.dl, c.dr, c.sweep);
     std::vector<float> wantL, wantR;
@@ -398,6 +400,36 @@
     p.curve_centre[0] = centre, p.curve_centre[1] = -centre;
     p.curve_span[1] = 1.0e12f;
     mu2000_fx_flow_runs::expect_finite_output<native_fx::low_reso_flow>(p, s, memory.data());
+  }
+}
+
+// 70000 frames go past the end of the 65536-entry ring, so a delay of 65535 reads written slots and
+// sounds. The block lengths add up to 51 and 51 · 1285 = 65535, so a 32-frame block starts on the
+// ring's last slot and wraps after one frame. The second case sweeps its tap across the wrap.
+TEST(Mu2000LowResoFlow, LongestDelaySoundsOnceTheRingWraps) {
+  const std::vector<float> memory = curve_memory();
+  const Signals s(70000, 17);
+  const struct {
+    int dl, dr;
+    float sweep;
+  } cases[] = {{65535, 5, 0.0f}, {33, 300, 37.5f}};
+  for (const auto& c : cases) {
+    const low_reso_params p = lively(c.dl, c.dr, c.sweep);
+    std::vector<float> wantL, wantR, mutedL, mutedR;
+    model(p, memory, s, wantL, wantR);
+    // Without the echo in the mix the model must differ, or the run would say nothing of the tap.
+    low_reso_params muted = p;
+    muted.echo_weight[0] = muted.echo_weight[1] = 0.0f;
+    model(muted, memory, s, mutedL, mutedR);
+    int echoed = 0;
+    for (size_t i = native_fx::low_reso_flow::kRing; i < wantL.size(); ++i) echoed += wantL[i] != mutedL[i];
+    EXPECT_GT(echoed, 1000) << c.dl;
+    for (bool fused : {false, true}) {
+      native_fx::low_reso_flow flow;
+      flow.configure(p);
+      mu2000_fx_flow_runs::expect_run_equals(flow, fused, s, {32, 11, 1, 0, 7}, memory.data(), wantL, wantR,
+                                             "delay " + std::to_string(c.dl) + " " + std::to_string(c.dr));
+    }
   }
 }
 
